The goal for BM_ResolveCheck is a ratio to BM_PlayerFrameServices, but the benchmark reports only its time and allocations per call. Whoever checks the goal has to divide two result lines by hand. BM_ScrumFrame already reports its own ratio as x_services, next to services_us.

BM_ResolveCheck should report the same two counters, measured the same way. Both benchmarks should also report a services_drift counter: the signed change between the services timings taken before and after the work, relative to their mean, so that an unsteady run can be recognised. The existing counters should keep their names and meaning.

The comment at the top of the file sets a goal for BM_ResolveCheck: at most 0.15x the time of BM_PlayerFrameServices, in the same binary and the same run. The function itself sets a single counter, allocs/call. The half of the goal about allocations can therefore be read straight from its result line, but the half about time cannot. Somebody has to find the other benchmark's line, bring both times to the same unit and divide.

BM_ScrumFrame does not have this problem. It times the players' services just before and just after its own loop, takes the mean of the two, and sets x_services to its CPU time per frame over that mean. Its goal can be checked from one line. The gap is simply that this measurement is written into the body of the scrum benchmark, so the check benchmark has no access to it.

The scrum's way of measuring is also better than dividing two separate benchmark lines. Those two lines may be produced some time apart, and the processor's clock speed or the load on the machine can change in between. Timing the yardstick directly on both sides of the work keeps the comparison close in time. I want BM_ResolveCheck to use exactly this method, not a second definition of the ratio.

For that reason I move the yardstick into a small class, ServicesYardstick, placed above both benchmarks. Its constructor takes the first timing. Its Report function takes the second timing, computes the mean and sets the counters. kServicesFrames moves with it and stays at 20000, so both benchmarks use the same yardstick length. Copying the scrum's arithmetic into BM_ResolveCheck would be shorter, but then there would be two formulas to keep in step.

The real constraint is lifetime. BenchMatch installs g_EvtMan and g_GameSetup and initialises the task manager in its constructor, and it takes all of that down again in its destructor. The services are timed in a match of their own, which very probably needs the same globals. The second timing must therefore not run while the benchmark's own match still exists. Today BM_ResolveCheck keeps its SnapshotTable and its BenchMatch as locals of the whole function, so Report cannot just be called at the end of it.

There are two ways to end that match earlier. One is to put the body into an inner block, as the scrum does. The other is to turn the present body into a helper whose locals are destroyed when it returns. I choose the helper, RunChecks, because the set-up and the loop keep their indentation and the lifetime follows from the function boundary. BM_ResolveCheck then becomes a short sequence: make the yardstick, run the checks, report.

RunChecks hands its results back through a CheckRun, which holds the number of calls, the CPU seconds and the heap allocations. I pass it by reference and let the helper return void, so an early return after SkipWithError in the set-up stays valid as it is. In that case calls keeps its initial value of 0, and BM_ResolveCheck returns without setting any counters. A run that is not skipped makes at least one call, so the division for allocs/call is safe behind that test.

The loop needs a CPU clock reading of its own, because the benchmark library's measured time is not something the function can use for its counters. I read std::clock just before the loop and again just after it, as the scrum does. The file already includes the ctime header. The EndFrame call after every 64th check stays inside the measured span. It is part of what the benchmark times now, and leaving it out of the ratio would make x_services disagree with the time printed on the same line.

Averaging the two services timings has a weakness: it hides how far apart they are. Suppose the first is 10 microseconds per frame and the second is 12. The mean is 11, and nothing in the present output shows that the machine slowed down during the run. Report therefore also sets services_drift, the second timing minus the first, over the mean. For these numbers it is about 0.18. I keep the sign, because a positive value says that the services became slower and a negative one that they became faster. I set no limit on it, since what counts as steady depends on the machine.

An example for the checks, with numbers chosen only for illustration: 1,000,000 calls take 1.2 seconds of CPU time, and both services timings are 10 microseconds. Under the present lines the result shows the time per call and allocs/call, and nothing about 0.15. Under the new lines one call costs 1.2 microseconds, so x_services is 0.12, services_us is 10 and services_drift is 0. The goal is visibly met. With a second timing of 12 microseconds, x_services becomes about 0.109, and the drift of 0.18 warns the reader not to trust the apparent margin.

The scrum has to give the same figures as before. Take 50,000 frames in 1.1 seconds, with both services timings at 10 microseconds: a frame costs 22 microseconds and x_services is 2.2. Report uses the same mean, the same division by the frame count and the same guards for a zero count and a zero yardstick, so the result is still 2.2. The first timing is still taken at the same point in the function, and the second still comes after the block that holds the scrum's match. The only difference on that line is the additional services_drift.

There is a cost in running time. BM_ResolveCheck now times 20000 services frames twice each time the library calls it, and the library probably calls it several times while it looks for a suitable iteration count. Those frames lie outside the library's timed loop, so they do not enter the reported time per call. The scrum already pays the same price. One point still has to be checked: if the services match advances a random generator that ResolveCheck also draws from, the checks may start from another random state than they do today. Over many passes through the 64 checks that should hardly matter.

The comments need attention too. The goal at the top should name x_services and CPU time, as the scrum's goal does, and should explain services_drift once for both benchmarks. The comment that describes the yardstick only in terms of the scrum moves to the class and becomes general. It also states the lifetime rule, because anyone who adds a third benchmark could easily call Report while a match is still alive.

These are benchmarks, so there is no assertion to add, but I know what to look at when I run them. BM_ResolveCheck should show allocs/call, services_us, services_drift and x_services, with allocs/call unchanged. Its x_services should be close to its printed CPU time divided by services_us, once both are in microseconds. BM_ScrumFrame should keep all the counters it has now and gain only the drift. Both benchmarks should also run one after the other in the same process, which confirms that each match is gone before the next one starts.

@@ -2,8 +2,12 @@
 // behind, close to the line and off it, slow and fast, light and hard checkers; the
 // fast head-on ones lift their target. A check lands a few times a second in a scrum,
 // so it must cost little beside a player's frame.
-// Goals (Release build): BM_ResolveCheck at most 0.15x the time of
-// BM_PlayerFrameServices (same binary, same run) per call, with 0 heap allocations.
+// Goals (Release build): BM_ResolveCheck at most 0.15x BM_PlayerFrameServices per call
+// (the x_services counter, by CPU time in the same run), with 0 heap allocations.
+//
+// Both benchmarks time the services before and after their own work; services_drift is
+// the change between the two timings over their mean. Far from 0, the machine was not
+// steady and x_services is worth little: run again.
 //
 // A scrum: ten skaters within 1,000 of a contested puck, each one who is free again
 // starting a poke, a hook or a body check, through the think, move and animation
@@ -48,7 +52,45 @@
   std::int32_t strength;
 };
 
-void BM_ResolveCheck(benchmark::State& state) {
+// The length of one timing of the services yardstick.
+constexpr int kServicesFrames = 20000;
+
+// The services yardstick: a frame of the players' services, timed in a match of its own
+// just before and just after the work that is held against it. A match lives in the
+// game's globals, so the work's match must not be alive at either time: make the
+// yardstick before that match and report once it is gone.
+class ServicesYardstick {
+ public:
+  ServicesYardstick() : before_(bench::PlayerServicesFrameSeconds(kServicesFrames)) {}
+  ServicesYardstick(const ServicesYardstick&) = delete;
+  ServicesYardstick& operator=(const ServicesYardstick&) = delete;
+
+  // Times the services again and sets the counters: services_us, the mean of the two
+  // timings; services_drift, the second less the first over that mean; and x_services,
+  // the CPU time of one call or frame over that mean, `count` of them having taken
+  // `seconds` together.
+  void Report(benchmark::State& state, double seconds, std::int64_t count) const {
+    const double after = bench::PlayerServicesFrameSeconds(kServicesFrames);
+    const double services = (before_ + after) / 2.0;
+    const double each = count > 0 ? seconds / static_cast<double>(count) : 0.0;
+    state.counters["services_us"] = services * 1e6;
+    state.counters["services_drift"] = services > 0.0 ? (after - before_) / services : 0.0;
+    state.counters["x_services"] = services > 0.0 ? each / services : 0.0;
+  }
+
+ private:
+  double before_;  // seconds a frame
+};
+
+// What the timed loop of checks took.
+struct CheckRun {
+  std::int64_t calls = 0;  // stays 0 when the benchmark is skipped
+  double seconds = 0.0;    // CPU time of the whole loop
+  std::uint64_t allocations = 0;
+};
+
+// The timed loop of BM_ResolveCheck, in a match that is gone again when this returns.
+void RunChecks(benchmark::State& state, CheckRun& run) {
   game::SnapshotTable slots;
   BenchMatch bench;
   game::g_Teams[0]->LineUpStep();
@@ -78,6 +120,7 @@
   }
   std::int64_t calls = 0;
   const std::uint64_t before = bench::HeapAllocations();
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     const Check& c = mix[calls & 63];
     checker->heading = static_cast<std::uint16_t>(c.heading);
@@ -95,8 +138,18 @@
     benchmark::DoNotOptimize(game::g_CheckTrace.H);
     if ((++calls & 63) == 0) BenchMatch::EndFrame();
   }
-  const std::uint64_t allocations = bench::HeapAllocations() - before;
-  state.counters["allocs/call"] = calls > 0 ? static_cast<double>(allocations) / static_cast<double>(calls) : 0.0;
+  run.seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  run.allocations = bench::HeapAllocations() - before;
+  run.calls = calls;
+}
+
+void BM_ResolveCheck(benchmark::State& state) {
+  const ServicesYardstick yardstick;
+  CheckRun run;
+  RunChecks(state, run);
+  if (run.calls == 0) return;
+  state.counters["allocs/call"] = static_cast<double>(run.allocations) / static_cast<double>(run.calls);
+  yardstick.Report(state, run.seconds, run.calls);
 }
 BENCHMARK(BM_ResolveCheck);
 
@@ -139,10 +192,6 @@
   return n;
 }
 
-// The services yardstick is timed in a match of its own just before and just after the
-// scrum, and x_services is the scrum frame's CPU time over the mean of the two.
-constexpr int kServicesFrames = 20000;
-
 // The match's animation table in the library for the scrum's lifetime, emptied again after.
 class PlayersAnimTable {
  public:
@@ -164,7 +213,7 @@
     state.SkipWithError("the players' animation table is not built");
     return;
   }
-  const double services_before = bench::PlayerServicesFrameSeconds(kServicesFrames);
+  const ServicesYardstick yardstick;
   std::int64_t frames = 0, started = 0, near_at_end = 0, rounds = 0, busy = 0;
   std::uint64_t allocations = 0;
   double scrum_seconds = 0.0;
@@ -219,15 +268,12 @@
     scrum_seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     allocations = bench::HeapAllocations() - before;
   }
-  const double services = (services_before + bench::PlayerServicesFrameSeconds(kServicesFrames)) / 2.0;
-  const double per_frame = frames > 0 ? scrum_seconds / static_cast<double>(frames) : 0.0;
+  yardstick.Report(state, scrum_seconds, frames);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["allocs/frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
   state.counters["contacts/frame"] = frames > 0 ? static_cast<double>(started) / static_cast<double>(frames) : 0.0;
-  state.counters["services_us"] = services * 1e6;
   state.counters["near_puck"] = rounds > 0 ? static_cast<double>(near_at_end) / static_cast<double>(rounds) : 0.0;
   state.counters["busy"] = frames > 0 ? static_cast<double>(busy) / static_cast<double>(frames) : 0.0;
-  state.counters["x_services"] = services > 0.0 ? per_frame / services : 0.0;
 }
 BENCHMARK(BM_ScrumFrame);
 
